The demo page test is too weak once the pages have been drawn. A picture object's place counts as drawn on when any sampled pixel is not white, yet the background picture is already there, so a picture that never appears can pass. Nothing checks that a finished page holds still under further ticks, or that finished artistic texts and effect pictures can be drawn again. When effects do not end, the message does not say which objects are to blame. The test should catch these faults and name the objects whose effects still run.

The test draws the courseware background over the whole 800 by 600 stage, draws the page objects on top, and steps the page with `Tick` until no effect runs. The weak part is what it concludes afterwards. For a picture object it samples every third pixel of the rectangle and counts those that are not `0xFFFFFF`. That comparison would suit a blank white stage, but the stage stops being blank as soon as `background.Draw` has run.

Take a picture object with a rectangle 100 pixels wide and 60 high, lying over a part of the background that is uniformly `0xC0D8F0`, and suppose the object draws nothing. The loop takes 34 samples across and 20 down, and all 680 of them differ from white. `EXPECT_GT(differing, 0)` therefore passes although the picture never appeared. The check can only fail where the whole sampled area is white.

The right reference is the stage as it stood before the first object was drawn. `Surface` is an ordinary copyable value, so I can keep a copy called `clean` directly after the background is drawn. A helper, `CountChanged`, then counts the pixels of an area that differ between two surfaces. In the example above every pixel equals its counterpart in `clean`, the count is 0, and the new expectation fails as it should. If the picture changes even one pixel of its rectangle, the count is at least 1 and the expectation passes.

I keep the comparison with white next to the new one. The two are not equivalent, because a picture that comes out as a plain white block would differ from a coloured background and still be wrong. Keeping both means that nothing the test rejects today becomes acceptable.

`CountChanged` looks at every pixel instead of every third one, so a small or mostly transparent picture is not missed by the sampling. It also cuts the area to the surface first. `Surface::Pixel` returns 0 outside its bounds, and 0 is not white, so the existing loop counts a rectangle that hangs off the stage as drawn on for its outside part. With the cut, only real stage pixels take part in the new count.

The second gap is what happens after the effects end. The animation pass probably keeps ticking while a page is open, so a finished object must ignore further ticks. The engine documents this: a picture's `DrawWithEffect` returns -1 when its effect is not running, and a text's returns 0. At present the loop stops at the first tick that reports nothing running, so a step drawn after the end would go unnoticed. I copy the finished stage, tick five more times, and require both that no effect starts again and that no pixel of the stage changes.

I do that only when the effects have really ended. If the loop gives up at 600 ticks, the effects are still drawing, and a complaint about changed pixels would only repeat the first failure in a more confusing form. The expectation about ending still fails in that case, so the guard hides nothing.

The third gap is redrawing. Both `CQMText2` and `CQMBmp2` have a `Redraw` that gives the finished result again, returning 0, or 1 while the effect runs or before the object was prepared. A program needs this when a finished page must be painted again, and this test never calls it. After the effects have ended I call `Redraw` for each object of these two kinds and expect 0. Every object is shown and drawn at the start of the test, so neither the hidden state nor the unprepared state should apply.

Each `Redraw` gets its own canvas holding a copy of `clean`. With one shared canvas, a picture that overlaps another could pass on its neighbour's pixels. I considered repainting the whole page in order and comparing it with the finished stage, but effects end at different times, so overlapping objects may be stacked differently on the two surfaces. An equality check would then fail on a correct page. For the pictures I require a change inside the object's rectangle. For the texts I stop at the return value, because how many pixels the glyphs cover probably depends on the fonts the machine offers.

The failure message for effects that do not end also needs work. `Tick` folds all objects into one `bool`, so the message only gives the number of ticks. If it returns the indices of the objects still running, the loop can stop on an empty vector and the message can list them. If objects 2 and 5 never end, today's text is "effects still running after 600 ticks", whereas the new text reads "effects of objects { 2, 5 } still running after 600 ticks". GoogleTest's `PrintToString` already formats a vector that way.

Returning a vector means the loop can no longer start from `running = true`. A `do`/`while` loop says the same thing directly: tick at least once, then continue while something runs and fewer than 600 ticks have passed. The mid-effect shot is still taken at the ninth tick, so the optional sheet keeps its content. The two conditions that read an object's effect code also move into a small function, `EffectCode`, which keeps the drawing loop short. It still gives -1 for kinds without an effect, so the count of effects seen is unaffected.

What these checks should pin down is therefore specific: a picture visibly alters the background, finished effects stay finished, and a finished object can be drawn again on a clean stage. All of it rests on results that the engine headers state, apart from the assumption that no demo picture is identical to the background beneath it. That would be an odd demo picture, but it still has to be checked against the pages. The opening comment of the test must mention the new guarantees as well, since it sums up what the test proves.

@@ -1,8 +1,10 @@
 // The demo pages of text and picture objects, read from the program folder
 // with the document reader, drawn on the stage over the courseware screen's
 // background and stepped tick by tick as the animation pass steps them. Every
-// object draws and every effect ends. With QM_PAGE_SHEET set to a file name,
-// a sheet of the pages mid-effect and after is written as a PNG.
+// object draws and every effect ends; a finished page stays still under further
+// ticks, and its artistic texts and effect pictures draw again on a clean stage.
+// With QM_PAGE_SHEET set to a file name, a sheet of the pages mid-effect and
+// after is written as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// One animation tick over the page; true while an effect still runs.
-bool Tick(CSite& site, CDC* dc) {
-  bool running = false;
+// One animation tick over the page; the indices of the objects whose effect still runs.
+std::vector<int> Tick(CSite& site, CDC* dc) {
+  std::vector<int> running;
   for (int i = 0; i < site.m_nCount[0]; ++i) {
     auto [object, kind] = site.GetObjectAt(0, static_cast<SHORT>(i));
     if (kind == QMK_TEXT2) {
       auto* text = static_cast<CQMText2*>(object);
       text->DrawWithEffect(dc);
-      running = running || text->m_bEffectRunning;
+      if (text->m_bEffectRunning) running.push_back(i);
     } else if (kind == QMK_BMP2) {
       auto* pic = static_cast<CQMBmp2*>(object);
       pic->DrawWithEffect(dc);
-      running = running || pic->m_bRunning;
+      if (pic->m_bRunning) running.push_back(i);
     }
   }
   return running;
+}
+
+// The object's effect code; -1 for a kind that plays no effect here.
+int EffectCode(CPageObject* object, BYTE kind) {
+  if (kind == QMK_BMP2) return static_cast<CQMBmp2*>(object)->m_nShowEffect;
+  if (kind == QMK_TEXT2) return static_cast<CQMText2*>(object)->m_nEffect;
+  return -1;
+}
+
+// How many pixels of the area differ between two surfaces of the same size;
+// what lies outside the surfaces does not count.
+int CountChanged(const Surface& before, const Surface& after, const CRect& area) {
+  CRect part;
+  part.IntersectRect(area, CRect(0, 0, after.Width(), after.Height()));
+  int changed = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      changed += ((before.Pixel(x, y) ^ after.Pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+  return changed;
 }
 
 TEST(DemoPage, TextAndPictureObjectsDrawAndEveryEffectEnds) {
@@ -66,6 +87,7 @@
     ASSERT_EQ(page.reader.LoadFile(ToProgramPath((program / "qmdata" / pages[p]).string())), 0);
     Canvas stage(800, 600, 0xFFFFFF);
     background.Draw(&stage.dc, 0, 0, 800, 600);
+    const Surface clean = stage.surface;  // the stage before any object is drawn
     const int objects = page.site.m_nCount[0];
     ASSERT_GT(objects, 0);
     for (int i = 0; i < objects; ++i) {
@@ -73,18 +95,25 @@
       static_cast<CQMObj*>(object)->m_bShown = 1;
       const int result = DrawPageObject(object, kind, &stage.dc);
       EXPECT_TRUE(result == 0 || result == 1) << "object " << i << " kind " << int(kind) << ": " << result;
-      int code = -1;
-      if (kind == QMK_BMP2) code = static_cast<CQMBmp2*>(object)->m_nShowEffect;
-      if (kind == QMK_TEXT2) code = static_cast<CQMText2*>(object)->m_nEffect;
+      const int code = EffectCode(object, kind);
       if (code >= 0 && code < 20) ++effectsSeen[static_cast<size_t>(code)];
     }
     int ticks = 0;
-    bool running = true;
-    while (running && ticks < 600) {
+    std::vector<int> running;
+    do {
       running = Tick(page.site, &stage.dc);
       if (++ticks == 9) PasteShot(sheet, stage.surface, 10, static_cast<int>(p) * 610 + 10);
+    } while (!running.empty() && ticks < 600);
+    EXPECT_TRUE(running.empty()) << "effects of objects " << testing::PrintToString(running)
+                                 << " still running after " << ticks << " ticks";
+    // A finished page stays still: further ticks start and draw nothing.
+    if (running.empty()) {
+      const Surface finished = stage.surface;
+      for (int extra = 0; extra < 5; ++extra) {
+        EXPECT_TRUE(Tick(page.site, &stage.dc).empty()) << "an effect runs again at extra tick " << extra;
+      }
+      EXPECT_EQ(CountChanged(finished, stage.surface, CRect(0, 0, 800, 600)), 0);
     }
-    EXPECT_FALSE(running) << "effects still running after " << ticks << " ticks";
     PasteShot(sheet, stage.surface, 820, static_cast<int>(p) * 610 + 10);
     // Every picture object's place is drawn on.
     for (int i = 0; i < objects; ++i) {
@@ -95,6 +124,21 @@
       for (int y = r.top; y < r.bottom; y += 3)
         for (int x = r.left; x < r.right; x += 3) differing += stage.At(x, y) == 0xFFFFFF ? 0 : 1;
       EXPECT_GT(differing, 0) << "object " << i;
+      // The background alone is not white either: the picture must have changed it.
+      EXPECT_GT(CountChanged(clean, stage.surface, r), 0) << "object " << i << " left the background as it was";
+    }
+    // Every finished text and picture draws again, each alone on a clean stage.
+    for (int i = 0; i < objects; ++i) {
+      auto [object, kind] = page.site.GetObjectAt(0, static_cast<SHORT>(i));
+      if (kind != QMK_TEXT2 && kind != QMK_BMP2) continue;
+      Canvas again(800, 600);
+      again.surface = clean;
+      const int result = kind == QMK_TEXT2 ? static_cast<CQMText2*>(object)->Redraw(&again.dc)
+                                           : static_cast<CQMBmp2*>(object)->Redraw(&again.dc);
+      EXPECT_EQ(result, 0) << "object " << i << " kind " << int(kind);
+      if (kind != QMK_BMP2) continue;
+      const CRect place = static_cast<CQMObj*>(object)->m_rcObj;
+      EXPECT_GT(CountChanged(clean, again.surface, place), 0) << "object " << i << " not redrawn";
     }
   }
   SetBitmapResourceLoader({});
